Data fields 5 to 12 are each converted from one raw data word, which should be a one-byte reading from 0 to 255. A word outside that range, such as 300 or -1, is converted like any other. The field then shows an ordinary-looking number, with no hint that the reading behind it is invalid. When this happens, the field's unit text should end with the word as received, for example "(raw 300)". A field that has no unit should show just that text. The converted value, fields with valid readings and the cleared layout must stay as they are.

Fields 5 to 12 each come from one element of s.Data, and fieldValue converts whatever that element holds. The array stores 32-bit integers, although ReaderState documents them as raw one-byte readings from 0 to 255. So the type allows words that the documentation rules out, and fieldValue never compares the word with that range. The result goes straight to FormatFieldValue, and the resulting DataFieldView looks the same whether the reading was sound or not.

Two examples show the problem. If Data[1] is 300, field 6 computes 4 * 300 and gets 1200, while the largest value a valid byte can give there is 1020. Only somebody who knows the scale factor and the byte limit would notice that 1200 is impossible. If Data[1] is -1, the same field gets -4, which looks odd but still does not say what arrived.

The vacuum field is worse. PanelConversions documents the gauge reading as limited to 0 to 255, and VacuumDisplay probably goes through the same limit. Off the 6600, a word of 300 would then show exactly what 255 shows. The number alone cannot reveal the bad word there, so a warning has to come from the raw word and not from the converted value.

I want to keep the converted value and add the information next to it. Replacing the value with dashes would be more striking, but it would throw away a number that can still help in a diagnosis. Limiting every word to 0 to 255 before scaling would be the opposite mistake, because it would spread to the linear fields the silence that the vacuum field probably already has.

That leaves the question of where the text goes. DataFieldView describes value as the converted value written with the field's decimals, and appending anything to it would break that description for a caller that reads it as a number. The unit is plain text that accompanies the number, so I put the raw word at its end. With Data[1] at 300, the value of field 6 still comes from 1200, and its unit text now ends with "(raw 300)". I give the word itself instead of a bare question mark, because for the vacuum field it is the one thing the reader of the panel cannot work out backwards.

The note cannot simply travel in the existing unit member of Shown. An empty unit there means that the table's first unit stays, and a non-empty one replaces it. If I put "(raw 300)" into unit, the field would lose its real unit. So Shown gets a separate note member, empty by default, and the fields that do not use a data word can keep their two-element initialisers. DataFieldViews first settles the unit as it does now and only then appends the note, which gives the right order both for the table's unit and for the one VacuumDisplay chooses.

The range check belongs in one small function, fromReading, which takes the raw word, the converted value and an optional unit. Each of the eight cases passes its own element of s.Data to it. I could instead derive the index from the field number after the switch, as number - 5, but that would restate a mapping the cases already spell out and could drift from them if a field ever moved to another word. Having the word and its conversion in the same return statement keeps the two together. The conversion expressions themselves stay exactly as they are, including the division by 2.55, so rounding cannot shift for any input.

The bounds are inclusive: 0 and 255 are both valid readings and must get no note, while -1 and 256 must get one. On the 6600, field 5 with a raw 255 still gives 100 and keeps its unit untouched. With a raw 300 it gives about 117.6 before formatting, and the unit text ends with "(raw 300)". The vacuum case goes through the check on both systems, so on the 6600 its raw value also carries the note, even though DataFieldTable says that system has no vacuum field. I see no reason to make an exception there.

Joining unit and note needs a little care with empty strings. Without a note the unit has to come back unchanged, so that valid readings give the same text as today. If the table has no unit for a field, the note should stand alone without a leading space. Otherwise one space separates the two. ClearedDataFields never touches a reader state and builds its views from layoutField alone, so no note can reach it.

The console panel, the status log report and the decode command all take their views from DataFieldViews, so all three receive the longer unit text when a word is out of range. That is the intended effect, but two things still have to be checked: whether the panel has room for it beside the value, and whether anything compares unit strings exactly. For words within 0 to 255 neither question arises, because the text is identical.

A test should pin the boundary for one linear field with -1, 0, 255 and 256, expecting the note only for the first and last of these. It should also check that the value text for 300 is the same as before. A second case should set Data[3] to 300 off the 6600 and expect the unit that VacuumDisplay returns for 300, a space and "(raw 300)", because that field exercises both the replaced unit and the note. It would also be worth asserting that a large Timer or Counts value never gets a note, since those fields are not one-byte readings.

@@ -2,22 +2,42 @@
  * Turns a reader state into the 16 display fields. A DataFieldTable is built on each call and
  * supplies caption, unit, row and visibility. Each value is converted from the raw state and
  * written with the field's decimals. ClearedDataFields gives the same layout with every value
- * written as 0. Nothing is kept between calls.
+ * written as 0. A data word outside 0 ... 255 is converted all the same, but the unit text then
+ * ends with the word as received, as in "(raw 300)". Nothing is kept between calls.
  */
 #include "link/DataPanelModel.h"
 
 #include "link/PanelConversions.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace gw {
 
 namespace {
 
+// The range of a raw data word, which holds a one-byte reading.
+constexpr std::int32_t LowestReading = 0;
+constexpr std::int32_t HighestReading = 255;
+
 struct Shown {
     double value;
     std::string unit;
+    // Goes after the unit, whether that is the table's or the one above; empty for most values.
+    std::string note{};
 };
+
+// A value converted from one raw data word. The value of a word outside the one-byte range can
+// look like any other, so the note then gives the word itself.
+Shown fromReading(std::int32_t raw, double value, std::string unit = {}) {
+    std::string note;
+    if (raw < LowestReading || raw > HighestReading) {
+        note = "(raw " + std::to_string(raw) + ")";
+    }
+    return {value, std::move(unit), std::move(note)};
+}
 
 // The value of field n (1-based) from the reader state; the unit when it depends on the value.
 Shown fieldValue(int number, const ReaderState& s, const DataFieldTable& table) {
@@ -36,25 +56,26 @@
     case 5:
         // Example: a raw 255 shows as 100 on the 6600 (255 / 2.55) and as 1020 on other systems (4
         // x 255).
-        return {is6600 ? data(0) / 2.55 : 4 * data(0), {}};
+        return fromReading(s.Data[0], is6600 ? data(0) / 2.55 : 4 * data(0));
     case 6:
-        return {4 * data(1), {}};
+        return fromReading(s.Data[1], 4 * data(1));
     case 7:
-        return {TemperatureError(s.Data[2]), {}};
+        return fromReading(s.Data[2], TemperatureError(s.Data[2]));
     case 8: {
         const VacuumReading vacuum = VacuumDisplay(s.Data[3]);
         // VacuumDisplay is called on both systems, but its value and unit are used only off the
         // 6600. The 6600 shows raw Data[3] with no unit of its own, so the table's unit stays.
-        return is6600 ? Shown{data(3), {}} : Shown{vacuum.value, vacuum.unit};
+        return is6600 ? fromReading(s.Data[3], data(3))
+                      : fromReading(s.Data[3], vacuum.value, vacuum.unit);
     }
     case 9:
-        return {is6600 ? data(4) / 2.55 : 0.08 * data(4), {}};
+        return fromReading(s.Data[4], is6600 ? data(4) / 2.55 : 0.08 * data(4));
     case 10:
-        return {4 * data(5), {}};
+        return fromReading(s.Data[5], 4 * data(5));
     case 11:
-        return {0.4 * data(6), {}};
+        return fromReading(s.Data[6], 0.4 * data(6));
     case 12:
-        return {HighVoltage(s.Data[7]), {}};
+        return fromReading(s.Data[7], HighVoltage(s.Data[7]));
     case 13:
         return {double(s.Timer), {}};
     default:
@@ -68,6 +89,15 @@
     const std::string text = unit;
     // Without a bar, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find('|'));
+}
+
+// The unit text with the note after it. Without a note the unit is unchanged; without a unit the
+// note stands alone.
+std::string withNote(const std::string& unit, const std::string& note) {
+    if (note.empty()) {
+        return unit;
+    }
+    return unit.empty() ? note : unit + " " + note;
 }
 
 DataFieldView layoutField(const DataFieldTable& table, int number) {
@@ -93,6 +123,8 @@
         if (!shown.unit.empty()) {
             view.unit = shown.unit;
         }
+        // The note comes last, so it follows whichever unit was settled on above.
+        view.unit = withNote(view.unit, shown.note);
         // Field n is stored at index n - 1, matching the table's numbering.
         views[static_cast<std::size_t>(number - 1)] = std::move(view);
     }
